A backup of the data folder to another place, such as a USB stick, starts without checking whether the destination has room. A stick that is too small is discovered only partway through the copying. The backup should be refused before a generation folder is made there, with a message giving the approximate space needed and the space free, so the user knows what to clear.

In `backupDataFolder`, once the destination folder `dest` exists, the code goes straight to `nextOrder` and `makeGenerationFolder`. Nothing at that point compares the size of the opened files with the free space at `dest`. A full stick therefore probably shows up as a failed write of whichever file happens to hit the limit. That message would give the system's reason but not how much room the whole backup needs. The sizes are already known by then, because each `Open` entry carries the `st` of its open descriptor.

I want the check to sit between creating `dest` and making the generation folder. `statvfs` needs an existing path, so it cannot run before `dest` exists, and running it before `makeGenerationFolder` means a refusal leaves no generation folder to clean up. `dest` itself may remain as an empty folder. Reusing `backupSpaceAdvice` is tempting, but its advice is about the program's own backup folder and its retention settings, which does not suit a stick the user has chosen. A short message with the needed and free megabytes is more useful here. I also leave the backups made before each save alone, since those mostly share files through hard links and need little new space.

The sum has to be in file system blocks, not bytes, because every small file occupies at least one block. I round each size up to `f_frsize` and count one more block for the manifest. I compare with `f_bavail` rather than `f_bfree`, because reserved blocks are of no use to an ordinary user. Take 4096-byte blocks with 1000 available, a `reserve.dat` of 372000000 bytes and a `base.dat` of 1532 bytes. That needs 90821 + 1 + 1 = 90823 blocks. Today the code goes on to create the generation folder; with the check it returns false and reports 354.8 MB needed and 3.9 MB free. With only the `base.dat` the need is 2 blocks, so the backup proceeds as it does now.

Some file systems do not report useful figures. If `statvfs` fails, or gives a zero block size or a zero total, the check stays silent and the backup goes ahead. The estimate is not a guarantee either: directory entries take some space and another program may fill the disk meanwhile, so failures during the writing must still be handled as they are. On a file system that compresses data, the check could refuse a backup that would just have fitted. I accept that in exchange for an early answer.

The refusal must call `closeAll` before returning, like the neighbouring failures, so no descriptors leak. The backup command already tests the false result, so the signature can stay. A test should pin down that a destination with ample room still gets its generation. On a small mounted file system, a test should also show that a refusal leaves no generation folder and that the message names the destination.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -361,6 +362,29 @@
         return false;
     }
     return true;
+}
+
+// What is wrong with the free space in dir for a generation of files of these
+// sizes; empty when they fit or the file system does not say.
+QString notEnoughRoom(const QString &dir, const std::vector<qint64> &sizes)
+{
+    struct statvfs fs {};
+    if (::statvfs(native(dir).constData(), &fs) != 0 || fs.f_frsize == 0 || fs.f_blocks == 0)
+        return {};
+    // Every file takes whole blocks, however small it is.
+    const quint64 block = fs.f_frsize;
+    const quint64 available = fs.f_bavail;
+    quint64 needed = 1; // the manifest
+    for (const qint64 size : sizes)
+        needed += (quint64(size) + block - 1) / block;
+    if (needed <= available)
+        return {};
+    auto mb = [block](quint64 blocks) {
+        return QString::number(double(blocks) * double(block) / (1024.0 * 1024.0), 'f', 1);
+    };
+    return QStringLiteral("フォルダー %1 の空きが足りません。バックアップには約 %2 MB が必要ですが、空きは %3 MB です。"
+                          "空きを作るか、別の場所を選んでからやり直してください。")
+        .arg(QDir::toNativeSeparators(dir), mb(needed), mb(available));
 }
 
 // The next save order number in dir: above every generation's there.
@@ -910,6 +934,15 @@
         *error = QStringLiteral("フォルダー %1 を作れません: %2").arg(QDir::toNativeSeparators(dest), safe_file::reason(errno));
         return false;
     }
+    // Refused before anything is copied when the files cannot fit.
+    std::vector<qint64> sizes;
+    for (const Open &o : open)
+        sizes.push_back(qint64(o.st.st_size));
+    if (const QString wrong = notEnoughRoom(dest, sizes); !wrong.isEmpty()) {
+        closeAll();
+        *error = wrong;
+        return false;
+    }
     const int order = nextOrder(listGenerations(dest));
     if (!makeGenerationFolder(dest, now, &folder, error)) {
         closeAll();
